The shape tests of the UI kit read only a few chosen pixels and rows. A stray pixel beside a rounded or cut-corner shape, or a wrong row between the sampled ones, can pass unnoticed, and each shape is tried at only one to three sizes. Make these tests judge complete painted areas, including the dark surroundings, and cover a range of small sizes and radii, empty boxes among them. Gradient rows and corner insets deserve more reference values too. Every dialog shares these shapes, so drawing mistakes should show up here. The kit itself stays as it is.

The shape tests paint a drawing on black and then sample it. For the rounded box of width 10 and height 4 they read rows 1 to 4 of a 12 x 6 area, which leaves rows 0 and 5 unread. The gradient test checks two dark pixels beside a box of 5 x 3, and the cut-corner test reads rows 1, 2 and 4 of the wide fill but skips row 3. Each of these checks is correct, but together they describe only part of the painted result.

For shapes that promise exact pixels, this is the wrong way round. The likely mistakes in such code are off-by-one errors: a row too many below the box, a column too many on the right, or a middle rectangle that overlaps a corner row. The first of these errors puts pixels in rows that the rounded and cut-corner tests never read. If `FillRoundedRect` also lit pixel (5, 0) above the small box, the four row checks would still read "2-9", "1-10", "1-10" and "2-9", and the test would pass.

The first step is to let `Painted` report the whole area as text, one string per row, with '#' for a lit pixel and '.' for a dark one. It has to remember its width and height for that. With the same stray pixel, row 0 becomes ".....#......" where the expectation holds twelve dots, so the comparison fails and gtest prints both pictures. A reader can also see the intended shape in the test source.

I replace a sampled check only where the picture contains it. The dark pixels (7, 2) and (2, 4) of the three-row gradient are dots in its picture, and so is (0, 1) in the single-row case. The four rows of the small rounded box and the two rows of the plain one appear literally. For the cut corners, the picture of the 16 x 18 area holds all three shapes, including row 3 of the wide fill and the narrow shape that had to be fished out of the row text with `rfind`.

The second weakness is the choice of sizes. The header says that the radius is cut to h / 2 and then to w / 2. The box of 10 x 4 with radius 8 exercises the height limit, because 4 / 2 gives 2, while its width would allow 5. A box of 4 x 10 with radius 5 does the opposite: the height allows 5 and the width leaves 2. With radius 2 the outer row is inset by 1 and shows two pixels. With an uncut radius of 5 the inset would be 3 on each side of a row that is only 4 wide, so the picture separates the two cases clearly.

Handwritten pictures do not scale to many sizes, so the sweeps need a rule. `BoxPicture` builds the expected text from a predicate in box coordinates and surrounds the box with a dark margin of one pixel. For rounded fills the predicate uses `CornerInset` on the rows nearer to an edge than the radius, and no inset elsewhere. Widths and heights run from 0 to 12, so empty boxes are covered, and the radii include -1 and 0, for which the header promises a plain rectangle.

Using `CornerInset` inside the expectation means that a wrong inset could agree with itself. I accept this because the function has its own table of literal values, and I extend that table in the same change. Repeating the square-root formula in the test would only copy the implementation. Radius 10 gives 7 and 5 for rows 0 and 1, since sqrt(9.75) is 3.12 and sqrt(27.75) is 5.27. Row -1 of radius 6 has the radicand 36 - 42.25, which is negative, so the documented answer is the radius itself.

Two general properties of the inset are also worth pinning down, because the shapes rely on them. The inset never grows from one row to the next towards the middle, and the last row of the corner has inset 0. The second follows from sqrt(r^2 - 0.25) being at least r - 0.5 for any radius of 1 or more. A loop over radii 1 to 32 checks both.

Outlines need more caution than fills. The header promises a one-pixel outline that is closed where the inset jumps between rows, but it does not say which pixels close the jump. An exact expected picture would fix a detail that nobody has promised. I therefore check what does follow: the margin stays dark, the picture is the same upside down, the outer row is lit between its corner insets, the rows between the corners hold only the two side pixels, and the centre is enclosed.

The existing flood fill already answers the last question for one outline of 20 x 14, but it is written inline. Moved into `Painted` as `Encloses`, it serves the sweep as well. I also make it require a dark starting pixel, because a flood that starts on a lit pixel ends at once and would count as closed. The separate check on `seen[0]` is no longer needed: a flood that reaches the dark pixel (0, 0) goes on to (-1, 0), leaves the area and makes the answer false.

The outline sweep starts at 5 x 5 rather than at the smallest outline of 3 x 3. In a box of 4 x 4 with radius 2, the second row sits directly under a jump from 1 to 0, and depending on how that jump is closed, the middle pixels may be lit. From 5 upwards, the row through the centre is never next to a jump for the radii that remain after cutting, so a dark centre is a fair demand. The sizes too small for an outline keep their display-list check, which gains a zero height and negative sides for the rounded fill.

Cut-corner shapes are fully described by their rule, so both get exact expectations for widths and heights from 0 to 7. The fill leaves out its four corner pixels unless a side is 2 or less, in which case it is a plain rectangle. The outline lights the border without the corners and draws nothing when a side is below 3. At 3 x 3 the fill is a plus sign, and the outline is the same figure without its centre.

For the gradient, three rows only prove the ends and the midpoint, so a curve that bends between them would go unnoticed. Five rows put the blend at quarters. Red then goes through 255, 191, 128, 64 and 0, because 191.25 rounds down and 63.75 rounds up, and blue runs the other way. Reading all three columns of the box also shows that a row has a single colour.

The cost is roughly two thousand small paints, the largest 18 pixels square, which should be cheap, though I have not measured it. Inside the sweeps I use ASSERT so that one broken rule stops at the first failing size and does not print hundreds of pictures, and each message names the size and, where there is one, the radius. The kit's interface and behaviour do not change. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // with an ellipsis that never cuts a UTF-8 character, and snapshots of a panel in both themes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -33,14 +34,19 @@
   }
 };
 
+// A painted area as text, one string per pixel row: '#' for a lit pixel and '.' for a dark one.
+using PixelRows = std::vector<std::string>;
+
 // Paints a w x h area with a drawing on a black background.
 struct Painted {
   ScriptedArea area;
+  const Int32 width;
+  const Int32 height;
   // Paints once, on construction; the tests then only read pixels. The stored function holds its
   // own copy of the drawing because it outlives the constructor's parameter. The black fill comes
   // first so that Lit can tell drawn pixels from the rest, which means a drawing in pure black
   // would go unseen.
-  Painted(Int32 w, Int32 h, std::function<void(GeUserArea&)> drawing) {
+  Painted(Int32 w, Int32 h, std::function<void(GeUserArea&)> drawing) : width(w), height(h) {
     UserAreas::SetSize(area, w, h);
     area.draw = [drawing, w, h](GeUserArea& a) {
       a.DrawSetPen(Vector(0, 0, 0));
@@ -56,6 +62,36 @@
     return p;
   }
   bool Lit(Int32 x, Int32 y) const { return At(x, y) != std::array<Int32, 3>{0, 0, 0}; }
+  // The whole area, so that a comparison also covers the pixels a drawing must leave alone.
+  PixelRows Picture() const {
+    PixelRows rows(height, std::string(width, '.'));
+    for (Int32 y = 0; y < height; ++y) {
+      for (Int32 x = 0; x < width; ++x) {
+        if (Lit(x, y)) rows[y][x] = '#';
+      }
+    }
+    return rows;
+  }
+  // True when (x, y) is dark and a flood through dark pixels from there never leaves the area.
+  // The start has to be dark, because a flood from a lit pixel would end at once and prove nothing.
+  bool Encloses(Int32 x, Int32 y) const {
+    if (Lit(x, y)) return false;
+    std::vector<bool> seen(width * height, false);
+    // The flood moves in four directions and cannot slip between two pixels that touch only at
+    // their corners, so such a joint counts as closed.
+    std::vector<std::pair<Int32, Int32>> stack = {{x, y}};
+    while (!stack.empty()) {
+      auto [px, py] = stack.back();
+      stack.pop_back();
+      // Checked before the pixel is looked up, because these coordinates would index outside the
+      // seen array.
+      if (px < 0 || py < 0 || px >= width || py >= height) return false;
+      if (seen[py * width + px] || Lit(px, py)) continue;
+      seen[py * width + px] = true;
+      stack.insert(stack.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
+    }
+    return true;
+  }
   // Inclusive x ranges of the lit pixels of a row, as text: "2-7".
   std::string Row(Int32 y, Int32 w) const {
     // Scanning stops at w, so a caller can pass less than the area's width to look at the left
@@ -80,6 +116,18 @@
 }
 
 const Vector kWhite(1, 1, 1);
+
+// The expected picture of a w x h box at (1, 1) in an area one pixel larger on every side. The
+// predicate gets coordinates inside the box and tells which pixels are lit; the margin stays dark.
+PixelRows BoxPicture(Int32 w, Int32 h, const std::function<bool(Int32, Int32)>& lit) {
+  PixelRows rows(h + 2, std::string(w + 2, '.'));
+  for (Int32 y = 0; y < h; ++y) {
+    for (Int32 x = 0; x < w; ++x) {
+      if (lit(x, y)) rows[y + 1][x + 1] = '#';
+    }
+  }
+  return rows;
+}
 
 // True when the bytes are UTF-8 that the host's string reads without replacing anything.
 bool ValidUtf8(const std::string& s) { return String(s).ToUtf8() == s; }
@@ -151,8 +199,21 @@
   EXPECT_EQ(three.At(2, 1), (std::array<Int32, 3>{255, 0, 0}));
   EXPECT_EQ(three.At(6, 2), (std::array<Int32, 3>{128, 0, 128}));
   EXPECT_EQ(three.At(4, 3), (std::array<Int32, 3>{0, 0, 255}));
-  EXPECT_FALSE(three.Lit(7, 2));
-  EXPECT_FALSE(three.Lit(2, 4));
+  EXPECT_EQ(three.Picture(), (PixelRows{"..........",
+                                        "..#####...",
+                                        "..#####...",
+                                        "..#####...",
+                                        "..........",
+                                        ".........."}));
+  // Five rows put the blend at quarters: 191.25 rounds down to 191 and 63.75 up to 64. Blue takes
+  // the same steps in the other direction, and a row has one colour over its whole width.
+  Painted five(5, 7, [](GeUserArea& a) { FillVerticalGradient(a, 1, 1, 3, 5, Vector(1, 0, 0), Vector(0, 0, 1)); });
+  const Int32 steps[] = {255, 191, 128, 64, 0};
+  for (Int32 i = 0; i < 5; ++i) {
+    for (Int32 x = 1; x <= 3; ++x) {
+      EXPECT_EQ(five.At(x, 1 + i), (std::array<Int32, 3>{steps[i], 0, steps[4 - i]})) << x << " " << i;
+    }
+  }
   Painted two(4, 3, [](GeUserArea& a) { FillVerticalGradient(a, 0, 0, 4, 2, Vector(1, 0, 0), Vector(0, 1, 0)); });
   EXPECT_EQ(two.At(0, 0), (std::array<Int32, 3>{255, 0, 0}));
   EXPECT_EQ(two.At(0, 1), (std::array<Int32, 3>{0, 255, 0}));
@@ -164,17 +225,33 @@
     FillVerticalGradient(a, 0, 1, 4, -1, kWhite, kWhite);
   });
   EXPECT_EQ(one.At(3, 0), (std::array<Int32, 3>{255, 0, 0}));
-  EXPECT_FALSE(one.Lit(0, 1));
+  EXPECT_EQ(one.Picture(), (PixelRows{"####", "....", "...."}));
 }
 
 TEST(UiKitShapes, RoundedRectanglesInsetTheirCornerRows) {
   Host::Reset();
   // w 10, h 4, radius 8: the radius in use is 2; rows 0 and 3 inset by 1.
   Painted small(12, 6, [](GeUserArea& a) { FillRoundedRect(a, 1, 1, 10, 4, 8, kWhite); });
-  EXPECT_EQ(small.Row(1, 12), "2-9");
-  EXPECT_EQ(small.Row(2, 12), "1-10");
-  EXPECT_EQ(small.Row(3, 12), "1-10");
-  EXPECT_EQ(small.Row(4, 12), "2-9");
+  EXPECT_EQ(small.Picture(), (PixelRows{"............",
+                                        "..########..",
+                                        ".##########.",
+                                        ".##########.",
+                                        "..########..",
+                                        "............"}));
+  // w 4, h 10, radius 5: half the height would allow 5, half the width leaves 2.
+  Painted tall(4, 10, [](GeUserArea& a) { FillRoundedRect(a, 0, 0, 4, 10, 5, kWhite); });
+  EXPECT_EQ(tall.Picture(), (PixelRows{".##.", "####", "####", "####", "####",
+                                       "####", "####", "####", "####", ".##."}));
+  // Radius 4 in an 8 x 8 box leaves no straight side: insets 2, 1, 0, 0 from both ends.
+  Painted disc(8, 8, [](GeUserArea& a) { FillRoundedRect(a, 0, 0, 8, 8, 4, kWhite); });
+  EXPECT_EQ(disc.Picture(), (PixelRows{"..####..",
+                                       ".######.",
+                                       "########",
+                                       "########",
+                                       "########",
+                                       "########",
+                                       ".######.",
+                                       "..####.."}));
   // Radius 5 in a 20 x 20 box: insets 3, 1, 1, 0, 0 from the top and the same from the bottom.
   Painted round(20, 20, [](GeUserArea& a) { FillRoundedRect(a, 0, 0, 20, 20, 5, kWhite); });
   // At row 0 the circle's edge is 5 - sqrt(25 - 4.5 * 4.5) = 2.82 pixels in, which rounds to 3.
@@ -186,35 +263,36 @@
   }
   EXPECT_EQ(round.Row(10, 20), "0-19");
   Painted plain(6, 4, [](GeUserArea& a) { FillRoundedRect(a, 1, 1, 4, 2, 0, kWhite); });
-  EXPECT_EQ(plain.Row(1, 6), "1-4");
-  EXPECT_EQ(plain.Row(2, 6), "1-4");
+  EXPECT_EQ(plain.Picture(), (PixelRows{"......", ".####.", ".####.", "......"}));
+}
+
+// Whole pictures over small boxes, empty ones included. The insets come from CornerInset, whose
+// own values are pinned by a table in a test of its own.
+TEST(UiKitShapes, RoundedFillsFollowTheCornerInsetAcrossSizes) {
+  Host::Reset();
+  for (Int32 w = 0; w <= 12; ++w) {
+    for (Int32 h = 0; h <= 12; ++h) {
+      for (const Int32 radius : {-1, 0, 1, 2, 3, 5, 8}) {
+        // The radius in use; with 0 or less no row lies in a corner and the box is a plain rectangle.
+        const Int32 r = std::min({radius, h / 2, w / 2});
+        Painted fill(w + 2, h + 2, [=](GeUserArea& a) { FillRoundedRect(a, 1, 1, w, h, radius, kWhite); });
+        const PixelRows expected = BoxPicture(w, h, [=](Int32 x, Int32 y) {
+          const Int32 row = std::min(y, h - 1 - y);
+          const Int32 inset = row < r ? CornerInset(r, row) : 0;
+          return x >= inset && x < w - inset;
+        });
+        ASSERT_EQ(fill.Picture(), expected) << w << " x " << h << " radius " << radius;
+      }
+    }
+  }
 }
 
 TEST(UiKitShapes, RoundedOutlinesAreClosedAndSmallOnesDrawNothing) {
   Host::Reset();
-  const Int32 w = 24, h = 18;
-  Painted outline(w, h, [](GeUserArea& a) { StrokeRoundedRect(a, 2, 2, 20, 14, 6, kWhite); });
-  // Flood the background from the centre: a closed outline keeps it from reaching the corner.
-  std::vector<bool> seen(w * h, false);
-  // The flood moves in four directions and cannot slip between two pixels that touch only at their
-  // corners, so such a joint counts as closed.
-  std::vector<std::pair<Int32, Int32>> stack = {{12, 9}};
-  bool escaped = false;
-  while (!stack.empty()) {
-    auto [x, y] = stack.back();
-    stack.pop_back();
-    // Checked before the pixel is looked up, because these coordinates would index outside the
-    // seen array.
-    if (x < 0 || y < 0 || x >= w || y >= h) {
-      escaped = true;
-      continue;
-    }
-    if (seen[y * w + x] || outline.Lit(x, y)) continue;
-    seen[y * w + x] = true;
-    stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-  }
-  EXPECT_FALSE(escaped);
-  EXPECT_FALSE(seen[0]);
+  const Int32 w = 24;
+  Painted outline(w, 18, [](GeUserArea& a) { StrokeRoundedRect(a, 2, 2, 20, 14, 6, kWhite); });
+  // A closed outline keeps a flood from the centre inside.
+  EXPECT_TRUE(outline.Encloses(12, 9));
   for (Int32 i = 0; i < 14; ++i) EXPECT_EQ(outline.Row(2 + i, w), outline.Row(15 - i, w)) << i;  // same upside down
   EXPECT_TRUE(outline.Lit(12, 2));   // top row
   EXPECT_TRUE(outline.Lit(2, 9));    // left side
@@ -228,9 +306,40 @@
     StrokeRoundedRect(a, 0, 0, 8, 2, 1, kWhite);
     StrokeRoundedRect(a, 0, 0, 2, 8, 1, kWhite);
     FillRoundedRect(a, 0, 0, 0, 5, 1, kWhite);
+    FillRoundedRect(a, 0, 0, 5, 0, 1, kWhite);
+    FillRoundedRect(a, 0, 0, -3, 5, 1, kWhite);
+    FillRoundedRect(a, 0, 0, 5, -3, 1, kWhite);
   };
   ASSERT_TRUE(UserAreas::Paint(area));
   EXPECT_TRUE(UserAreas::DisplayList(area).empty());
+}
+
+// Which pixels close a jump of the inset is left to the kit, so this checks what holds for any
+// closed one-pixel outline instead of an exact picture. The sizes start at 5 because in a 4 x 4 box
+// the pixels that close the corners may meet in the middle.
+TEST(UiKitShapes, RoundedOutlinesEncloseTheirCentreAcrossSizes) {
+  Host::Reset();
+  for (Int32 w = 5; w <= 16; ++w) {
+    for (Int32 h = 5; h <= 16; ++h) {
+      for (const Int32 radius : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " radius " + std::to_string(radius));
+        const Int32 r = std::min({radius, h / 2, w / 2});
+        Painted outline(w + 2, h + 2, [=](GeUserArea& a) { StrokeRoundedRect(a, 1, 1, w, h, radius, kWhite); });
+        ASSERT_TRUE(outline.Encloses(1 + w / 2, 1 + h / 2));
+        const PixelRows rows = outline.Picture();
+        ASSERT_EQ(rows, PixelRows(rows.rbegin(), rows.rend()));  // same upside down
+        // Nothing is drawn outside the box: the margin is dark on all four sides.
+        ASSERT_EQ(rows.front(), std::string(w + 2, '.'));
+        for (const std::string& row : rows) ASSERT_TRUE(row.front() == '.' && row.back() == '.');
+        // The outer row is lit from one corner to the other.
+        const Int32 inset = CornerInset(r, 0);
+        ASSERT_EQ(rows[1].substr(1 + inset, w - 2 * inset), std::string(w - 2 * inset, '#'));
+        // Between the corners a row holds the two side pixels and nothing else.
+        const std::string sides = ".#" + std::string(w - 2, '.') + "#.";
+        for (Int32 y = r; y < h - r; ++y) ASSERT_EQ(rows[1 + y], sides) << y;
+      }
+    }
+  }
 }
 
 // The top and bottom rows lose one pixel at each end: the 5 wide box covers columns 1 to 5, but
@@ -243,15 +352,46 @@
     FillCutCornerRect(a, 10, 1, 2, 4, kWhite);
     StrokeCutCornerRect(a, 1, 10, 6, 5, kWhite);
   });
-  EXPECT_EQ(shapes.Row(1, 8), "2-4");
-  EXPECT_EQ(shapes.Row(2, 8), "1-5");
-  EXPECT_EQ(shapes.Row(4, 8), "2-4");
-  // Takes the last run of the row, which belongs to the narrow shape. With a single run rfind
-  // finds no space, and adding 1 to its result wraps to 0, so the whole text is compared.
-  for (Int32 y = 1; y <= 4; ++y) EXPECT_EQ(shapes.Row(y, 16).substr(shapes.Row(y, 16).rfind(' ') + 1), "10-11");
-  EXPECT_EQ(shapes.Row(10, 8), "2-5");
-  EXPECT_EQ(shapes.Row(12, 8), "1-1 6-6");
-  EXPECT_EQ(shapes.Row(14, 8), "2-5");
+  EXPECT_EQ(shapes.Picture(), (PixelRows{"................",
+                                         "..###.....##....",
+                                         ".#####....##....",
+                                         ".#####....##....",
+                                         "..###.....##....",
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "................",
+                                         "..####..........",
+                                         ".#....#.........",
+                                         ".#....#.........",
+                                         ".#....#.........",
+                                         "..####..........",
+                                         "................",
+                                         "................",
+                                         "................"}));
+}
+
+// Both shapes are fully described by their rule, so every small size has one exact picture. At
+// 3 x 3 the fill is a plus sign and the outline is the same without its centre.
+TEST(UiKitShapes, CutCornerShapesFollowTheirRuleAcrossSizes) {
+  Host::Reset();
+  for (Int32 w = 0; w <= 7; ++w) {
+    for (Int32 h = 0; h <= 7; ++h) {
+      const auto corner = [=](Int32 x, Int32 y) { return (x == 0 || x == w - 1) && (y == 0 || y == h - 1); };
+      // A side of 2 or less keeps the corners of the fill and is too small for an outline.
+      const bool thin = w <= 2 || h <= 2;
+      Painted fill(w + 2, h + 2, [=](GeUserArea& a) { FillCutCornerRect(a, 1, 1, w, h, kWhite); });
+      ASSERT_EQ(fill.Picture(), BoxPicture(w, h, [=](Int32 x, Int32 y) { return thin || !corner(x, y); }))
+          << "fill " << w << " x " << h;
+      Painted outline(w + 2, h + 2, [=](GeUserArea& a) { StrokeCutCornerRect(a, 1, 1, w, h, kWhite); });
+      const PixelRows expected = BoxPicture(w, h, [=](Int32 x, Int32 y) {
+        const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        return !thin && border && !corner(x, y);
+      });
+      ASSERT_EQ(outline.Picture(), expected) << "outline " << w << " x " << h;
+    }
+  }
 }
 
 // Each character is 7 pixels wide here, so "abc" takes 21. Left-aligned text answers the column
@@ -346,8 +486,20 @@
 TEST(UiKitShapes, CornerInsetFollowsTheCircleAtRowCentres) {
   struct Case {
     Int32 radius, row, inset;
-  } cases[] = {{6, 0, 4}, {6, 1, 2}, {6, 2, 1}, {6, 3, 1}, {6, 4, 0}, {6, 5, 0}, {4, 0, 2}, {1, 0, 0}, {0, 0, 0}};
+  } cases[] = {{6, 0, 4}, {6, 1, 2}, {6, 2, 1}, {6, 3, 1}, {6, 4, 0}, {6, 5, 0}, {4, 0, 2}, {1, 0, 0}, {0, 0, 0},
+               {4, 1, 1}, {4, 2, 0}, {4, 3, 0}, {5, 0, 3}, {5, 1, 1}, {5, 2, 1}, {5, 3, 0}, {10, 0, 7}, {10, 1, 5},
+               // A row above the corner misses the circle, 36 - 6.5 * 6.5 being negative, and is
+               // answered with the whole radius.
+               {6, -1, 6}};
   for (const Case& c : cases) EXPECT_EQ(CornerInset(c.radius, c.row), c.inset) << c.radius << " " << c.row;
+  // The shapes rely on two properties at any radius: the inset never grows towards the middle, and
+  // the last row of a corner already meets the straight side.
+  for (Int32 radius = 1; radius <= 32; ++radius) {
+    for (Int32 row = 1; row < radius; ++row) {
+      EXPECT_LE(CornerInset(radius, row), CornerInset(radius, row - 1)) << radius << " " << row;
+    }
+    EXPECT_EQ(CornerInset(radius, radius - 1), 0) << radius;
+  }
 }
 
 TEST(UiKitText, FittingMultiByteTextsInTheRealFontNeverSplitsACharacter) {
